The terrain contour tests say little about the falling half. The slope of a linear fall is checked, but not that the contour reports itself as falling, nor that it stays at zero once it has ended. A bent curve is checked at a single point of the rise with one exponent, and a restart is tried only while the level is rising. Please cover the fall with low, linear and high exponents, and restarts made during the fall and during an unfinished blend. A mistake there would be an audible click or a wrong length. Existing checks must stay as strict.

The contour has three stages, 0 for idle, 1 for rising and 2 for falling, and it runs through them on its own once it is started. The tests follow the level well in the linear case, but they look at the second half of that course mostly through one number, the slope. I want the fall to get the same attention as the rise, using only behaviour that the contour's interface and the present checks already establish.

In the long linear test, the window from sample 4811 to 47989 compares the drop per sample with 1/43200 and checks nothing else. A contour that computed the right level but kept reporting stage 1 would pass that window. The samples before the peak and after the end have no branch of their own at that point, so a wrong stage there would also go unnoticed by it.

I extend that same condition instead of writing a second long loop. Inside the window the stage must be 2, and before sample 4790 it must be 1. After sample 48001 both the level and the stage must be 0. The gaps around 4800 and 48000 are deliberate: the position accumulates in floating point, so the exact sample of a transition may move by one, and I do not want to demand more precision than that.

The exponent test has a narrower problem. It runs 12000 samples of a one-second contour with rise 0.5 and exponent 4, then expects 0.0625 and stage 1. That is a single point on a single curve. An implementation that treated every exponent below 1 as 1 would pass, although the accepted range goes down to 0.25 and such a curve should lift the middle of the rise.

A small table fixes this for the rise. Halfway up, the linear value is 0.5, so the expected level is 0.5 raised to the exponent: 0.8409 for 0.25, 0.5 for 1 and still 0.0625 for 4. The tolerance stays at 1e-4 for each row, so the existing case loses nothing. One sample of drift at exponent 0.25 moves the level by roughly 2e-5, which fits comfortably within it.

The fall needs different expectations. The interface says that both segments are bent by the exponent, but it does not say which way the falling one bends. It could be the remaining fraction raised to the exponent, or one minus the elapsed fraction raised to it. At exponent 4 these give 0.0625 and 0.9375 in the middle of the fall. I should not write either number into a test on a guess.

What does follow is that a fall never climbs, reaches exactly zero, and takes its share of the time whatever the curve is. So for exponents 0.25, 1 and 4 I step through the fall and require that each level is no higher than the previous one, with a margin of 1e-6 for rounding in the curve. The contour must then end at sample 48000, give or take one, with a level of 0. Bending the curve must not change the duration.

The restart test has a similar bias. It waits until the level reaches 0.8, which happens on the way up, and restarts there. During the rise the contour is already in the stage it will restart into, so a `start` that failed to leave the falling stage could not be caught. A restart during the fall is where the position and the stage have to go back the furthest.

Consider a linear one-second contour with rise 0.5 that has fallen to 0.6. That takes about 33600 samples, 24000 up and 9600 down, so about 14400 are left. If the restart blended the level but kept the old position, the contour would end after those 14400 samples. A proper restart needs 48000. The present test, which restarts only during the rise, never meets this situation; the new one counts the samples to the end and would fail clearly.

That count has to include the samples spent on checking the blend. The check advances the contour by 25 samples, 24 for the blend and one after it, so the next call is number 26. I start the counter there, because the call that returns true ends the loop without being counted. The expectation is again 48000 with a tolerance of one sample.

The other restart worth having is a second one before the first blend has run out. At 48 kHz the blend lasts 24 samples, and I restart after 12 of them. The level at that moment is a mixture of the old level and the new rise, and it is this mixture that must be held. If `start` kept the earlier held level of about 0.8, the output would jump up from about 0.4, which is exactly the step the blend exists to prevent.

All three restarts need the same assertions, so I turn the body of the existing test into `expectRestartWithoutAStep` and let each test only bring the contour to its starting point. Copying the body twice would work too, but then a later change to the blend length would have to be made in three places. The original test keeps its name and its starting level of 0.8, and its checks still run. The shared function also asserts stage 1 at the end, which matters most for the restart from the fall.

Reaching the fall is also needed more than once, so `runIntoFall` advances a contour until its stage is 2 and its level is at or below a given one, and returns the sample count. It gives up at 100000 samples so that a contour that never falls fails instead of hanging. Both callers assert stage 2 afterwards, because otherwise a contour that had run to its limit could enter the remaining checks in the wrong state. The stage is part of the condition because a level alone also occurs during the rise.

I leave exponents outside 0.25 to 4 alone. They are probably limited like the time and the rise, but that deserves to be confirmed before a test relies on it. The contour itself does not change, since this is purely about what the tests pin down. The comment at the top of the tests mentions `Clock` as the helper for the meter, so it should introduce the two contour helpers as well.

@@ -4,7 +4,8 @@
  * between calls, so their tests depend on call order: the contour needs start before advance moves
  * it, and the meter needs two rising edges before its period is valid. Expected values are mostly
  * sample counts at 48 kHz, with a tolerance of one sample where contour positions accumulate.
- * Clock wraps the meter and adds up the edges it reports.
+ * runIntoFall brings a contour into its fall, and expectRestartWithoutAStep restarts one and
+ * checks the blend. Clock wraps the meter and adds up the edges it reports.
  */
 #include "modules/shared/CarouselTiming.h"
 #include "modules/shared/PhaseCanopySweep.h"
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr double sampleRate = 48000.0;
+
+// Advances a started contour of 1 s, rise 0.5, until it has fallen to `level`, and returns the
+// number of samples that took. The bound keeps a contour that never falls from hanging the test.
+int runIntoFall(TerrainContour& c, float level, float exponent)
+{
+    int samples = 0;
+    while (samples < 100000 && !(c.stage == 2 && c.value <= level)) {
+        c.advance(1.0f, 0.5f, exponent, sampleRate);
+        ++samples;
+    }
+    return samples;
+}
 
 TEST(TerrainContour, RisesOverTheRiseFractionThenFallsAndEndsOnce)
 {
@@ -46,6 +59,12 @@
         // changes. The fall takes 0.9 of 48000 samples, which gives 1/43200 per sample.
         if (i > 4810 && i < 47990) {
             EXPECT_NEAR(previous - c.value, 1.0f / 43200.0f, 1e-5f) << i; // linear fall
+            EXPECT_EQ(c.stage, 2) << i;
+        } else if (i < 4790) {
+            EXPECT_EQ(c.stage, 1) << i;
+        } else if (i > 48001) {
+            EXPECT_EQ(c.value, 0.0f) << i;
+            EXPECT_EQ(c.stage, 0) << i;
         }
         previous = c.value;
     }
@@ -110,21 +129,45 @@
 
 TEST(TerrainContour, ExponentBendsTheSegments)
 {
-    TerrainContour c;
-    c.start(sampleRate);
-    for (int i = 0; i < 12000; ++i) // quarter of a 1 s contour, rise 0.5
-        c.advance(1.0f, 0.5f, 4.0f, sampleRate);
-    // Halfway through the rise the linear value is 0.5, and 0.5 to the power 4 is 0.0625.
-    EXPECT_NEAR(c.value, 0.0625f, 1e-4f);
-    EXPECT_EQ(c.stage, 1);
-}
-
-TEST(TerrainContour, RetriggerBlendsFromTheHeldLevelWithoutAStep)
-{
-    TerrainContour c;
-    c.start(sampleRate);
-    while (c.value < 0.8f)
-        c.advance(1.0f, 0.5f, 1.0f, sampleRate);
+    // Halfway through the rise the linear value is 0.5, so the level is 0.5 to the exponent.
+    const struct { float exponent; float level; } cases[] = {
+        { 0.25f, 0.8409f }, { 1.0f, 0.5f }, { 4.0f, 0.0625f },
+    };
+    for (const auto& k : cases) {
+        TerrainContour c;
+        c.start(sampleRate);
+        for (int i = 0; i < 12000; ++i) // quarter of a 1 s contour, rise 0.5
+            c.advance(1.0f, 0.5f, k.exponent, sampleRate);
+        EXPECT_NEAR(c.value, k.level, 1e-4f) << k.exponent;
+        EXPECT_EQ(c.stage, 1) << k.exponent;
+    }
+}
+
+TEST(TerrainContour, FallDescendsToZeroOnTimeForEachExponent)
+{
+    const float exponents[] = { 0.25f, 1.0f, 4.0f };
+    for (float exponent : exponents) {
+        TerrainContour c;
+        c.start(sampleRate);
+        int samples = runIntoFall(c, 1.0f, exponent);
+        ASSERT_EQ(c.stage, 2) << exponent;
+        bool ended = false;
+        while (!ended && samples < 100000) {
+            const float previous = c.value;
+            ended = c.advance(1.0f, 0.5f, exponent, sampleRate);
+            ++samples;
+            // The margin only allows for rounding in the curve.
+            ASSERT_LE(c.value, previous + 1e-6f) << exponent << " at " << samples;
+        }
+        EXPECT_NEAR(samples, 48000, 1) << exponent;
+        EXPECT_EQ(c.value, 0.0f) << exponent;
+    }
+}
+
+// Restarts the contour as 1 s, rise 0.5, linear, and advances it by 25 samples: 24 in which the
+// level held at the restart must fade without a step, and one that must be the plain new rise.
+void expectRestartWithoutAStep(TerrainContour& c)
+{
     const float held = c.value;
     c.start(sampleRate);
     EXPECT_EQ(c.declickRemaining, 24);
@@ -141,6 +184,44 @@
     const float shape = float(25.0 / 48000.0 / 0.5);
     c.advance(1.0f, 0.5f, 1.0f, sampleRate);
     EXPECT_NEAR(c.value, shape, 1e-5f);
+    EXPECT_EQ(c.stage, 1);
+}
+
+TEST(TerrainContour, RetriggerBlendsFromTheHeldLevelWithoutAStep)
+{
+    TerrainContour c;
+    c.start(sampleRate);
+    while (c.value < 0.8f)
+        c.advance(1.0f, 0.5f, 1.0f, sampleRate);
+    expectRestartWithoutAStep(c);
+}
+
+TEST(TerrainContour, RetriggerDuringTheFallRunsTheWholeContourAgain)
+{
+    TerrainContour c;
+    c.start(sampleRate);
+    runIntoFall(c, 0.6f, 1.0f);
+    ASSERT_EQ(c.stage, 2);
+    expectRestartWithoutAStep(c);
+    // 25 samples have run since the restart, so the next call is the 26th. A restart that kept
+    // the old position would end after about 14400.
+    int samples = 26;
+    while (!c.advance(1.0f, 0.5f, 1.0f, sampleRate) && samples < 100000)
+        ++samples;
+    EXPECT_NEAR(samples, 48000, 1);
+}
+
+TEST(TerrainContour, RetriggerDuringTheBlendHoldsTheBlendedLevel)
+{
+    TerrainContour c;
+    c.start(sampleRate);
+    while (c.value < 0.8f)
+        c.advance(1.0f, 0.5f, 1.0f, sampleRate);
+    c.start(sampleRate);
+    for (int i = 0; i < 12; ++i) // half of the blend
+        c.advance(1.0f, 0.5f, 1.0f, sampleRate);
+    ASSERT_GT(c.declickRemaining, 0);
+    expectRestartWithoutAStep(c);
 }
 
 TEST(TerrainContour, IdleContourOutputsZeroAndNeverEnds)
